The update download bench accepts our worker's file as whole when the status is "installing" and the file's size is 1 GiB, and it accepts curl's file on the exit code alone. A download with the right length but wrong, repeated or misplaced bytes would still produce a throughput figure. A round should count only when both files hold exactly the bytes that the fake service generates, and a failure should say which file is wrong and where. A run that ends on a failed round should also no longer leave its temporary folder behind, which can hold gigabyte-sized files.

The bench exists to state one ratio: our throughput against that of `curl -o` for the same 1 GiB file. That ratio only means something if both sides did the same work. Today the loop judges our side by two facts: `update_download` has the status "installing", and `fs::file_size` of `sys->last_file` equals `kGiB`. It judges curl's side by `run_curl` returning a non-negative time, which means that curl exited with code 0.

Neither test looks at the content. A download path becomes faster by handling buffers more cleverly, and the typical mistakes there are a buffer written twice, a buffer reused before it was written, or pieces stored out of order. All of these can keep the length intact. The bench would then print a good ratio for a broken file, and its own message about a release that "did not arrive whole" would never appear.

Take a concrete case. The fake service's `generated_byte` gives `(offset * 131 + offset / 65536 + 7) & 0xFF`. Suppose the first 64 KiB were written twice and the second 64 KiB were lost. The file still has 1073741824 bytes, so under the present condition the round passes and its time goes into `t_ours`. With the content compared, offset 65536 should hold 8, because 65536 * 131 is a multiple of 256 and the quotient adds 1 to the 7. The file holds 7 there, so the round fails with "wrong byte at offset 65536".

A file extended to its full size but never filled is a second case. Its size is right, so the present check accepts it. The byte at offset 0 should be 7 and is 0, so the new comparison stops at the very first byte.

The pattern comes from the fake service's header, which offers it so that a receiver can check what it got. That makes it a better reference than a comparison of the two downloaded files with each other. Comparing them would mean keeping both on disk at once, and it would not tell which of them is wrong. I assume that the release route serves this generated body unchanged, as its header describes a generated release file. The first run of the bench has to confirm that.

I put the comparison into `file_fault`, which returns an empty text for a correct file and otherwise the path with a reason. The size test comes first, because it is cheap and gives the clearer message for a short file. A missing file is reported through the `std::error_code` instead of through the largest value that `fs::file_size` returns in that case. After that the file is read in pieces of 65536 bytes. Since `kGiB` is 16384 such pieces exactly, there is no shorter last piece to handle.

The comparison must not disturb the figures. It runs after `seconds_since` has been read on either side, so neither time includes it. For our download it also runs after `VmHWM` has been read. The check of curl's file runs before `VmRSS` is read, so a large buffer there could raise the baseline and hide some growth. A piece of 64 KiB on the stack keeps that effect tiny against a goal of 16 MiB.

I check curl's file in the same way, although curl is hardly likely to corrupt it. The reference deserves the same proof as our side, and it costs one call. It also puts a similar pause after each download, whereas checking only our file would give the disk extra time to settle before curl and none before our worker. The price is a longer run, because three rounds now read six files of 1 GiB from start to end. I find that acceptable for a bench that is started on purpose.

The second problem lies in the two early returns. Both leave `main` with code 1 before `fs::remove_all(dir)` is reached, so the folder under the system's temporary directory stays. When our file is refused, it stays there too, and it can be as large as 1 GiB. The folder name contains the pid, so a later run normally does not reuse the folder, and repeated failures pile up. A stricter check makes that exit somewhat more likely, so I want to solve both together.

A `fs::remove_all` in front of each return would work, but the next failure path could forget it again. I prefer `BenchDir`, a small type whose constructor creates the folder and whose destructor deletes it. It is the first object in `main`, so it is destroyed last, after the fake service has stopped. The destructor uses the `std::error_code` form, because a folder that cannot be deleted should not throw from there. The consequence is that such a failure now passes silently at the end of a good run as well. A process that is killed still leaves its folder, as no destructor runs then.

The early returns have another oddity. The end of `main` calls `b.release()` with the comment that the backend is never destroyed, as in the program, yet both failing exits let the `unique_ptr` destroy it. Destroying it is a path that the program itself does not take, so a failed round could end in behaviour that has nothing to do with the failure. I release the backend on the failing exit too, after printing the message.

With two checks per round the loop body becomes long, so I move one round into `run_round`. It returns a `BenchRound` with both times, the memory growth and a failure text. `main` then has a single failing exit, and it stores the times of a round only once both files have passed. The measuring order stays as it is: `VmRSS` is read, the peak is reset, the clock starts, and `_updating` is set before the worker is called directly. The state is copied into a non-const `vemto::json`, because `operator[]` on a const object requires the key to exist.

The output of a successful run stays as it is, since the vectors and `growth_kib` keep their names and units. For a failure, "update_download: curl failed" keeps its wording. The message about the release keeps its beginning and the dumped state, with the reason now between them. A wrong curl file produces a message of its own that begins with the path of `curl.bin`. The exit code of a failed round is still 1.

There is no unit test for a bench, so I would check the failing paths by hand. Changing one byte of the worker's file before the comparison should give exit code 1, a message with that offset and no folder left under the temporary directory. Removing curl from `PATH` should give the unchanged curl message and also leave no folder. An undisturbed run should print the same two figure lines as before, with ratios in the usual range.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,11 @@
 #include "update/update_seams.h"
 
 // Runs three rounds, each timing a curl process and then the program's own update worker on the
-// same address, and checks that the worker's file arrived whole before its time counts. A single
-// Silent object stands in for starting processes, running commands and checking signatures; the
-// path it is given to verify is how main finds the downloaded file. Each round deletes both files,
-// so the next one starts from the same state. The medians and the largest memory growth are
-// reported at the end.
+// same address, and compares both files with the bytes the service generates before their times
+// count. A single Silent object stands in for starting processes, running commands and checking
+// signatures; the path it is given to verify is how run_round finds the downloaded file. Each
+// round deletes both files, so the next one starts from the same state. The medians and the
+// largest memory growth are reported at the end.
 extern char** environ;
 
 namespace {
@@ -67,8 +69,44 @@
   waitpid(pid, &st, 0);
   // Read after the wait, so curl's start and exit are part of its time.
   const double s = seconds_since(t);
-  // A curl ended by a signal or with a non-zero code gives -1, which main treats as failure.
+  // A curl ended by a signal or with a non-zero code gives -1, which run_round treats as failure.
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+}
+
+// The folder of this run, deleted with all its files on every return from main.
+struct BenchDir {
+  BenchDir() { fs::create_directories(path / "tmp"); }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  // The pid keeps runs at the same time out of each other's folders.
+  const fs::path path =
+      fs::temp_directory_path() / ("vemto-bench-update-" + std::to_string(getpid()));
+};
+
+// "" when the file holds exactly the generated release, else its path and what is wrong.
+std::string file_fault(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  if (size != kGiB)
+    return path + ": " + std::to_string(size) + " bytes instead of " + std::to_string(kGiB);
+  std::ifstream in(path, std::ios::binary);
+  // Small, so the check hardly raises the resident size the next download is measured from.
+  // 1 GiB is a whole number of these pieces.
+  std::array<char, 65536> piece;
+  for (std::uint64_t at = 0; at < kGiB; at += piece.size()) {
+    if (!in.read(piece.data(), piece.size()))
+      return path + ": unreadable after offset " + std::to_string(at);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (piece[i] != vemto::fake::generated_byte(at + i))
+        return path + ": wrong byte at offset " + std::to_string(at + i);
+  }
+  return "";
 }
 
 class Silent final : public vemto::ProcessStarter,
@@ -84,7 +122,7 @@
   bool show_selected(const std::string&) override { return false; }
   vemto::RunResult run(const std::vector<std::string>&) override { return {0, "", ""}; }
   std::string verify(const std::string& path) override {
-    // Kept for main, which checks the size of this file and then removes its folder.
+    // Kept for run_round, which checks the bytes of this file and then removes its folder.
     last_file = path;
     return "";
   }
@@ -97,14 +135,51 @@
   };
 };
 
+struct BenchRound {
+  double curl = 0, ours = 0;  // seconds
+  long growth_kib = 0;
+  std::string failure;  // empty when both files arrived whole
+};
+
+// One download by curl and one by the worker. Each file is checked after its time was taken, so
+// the reading is part of neither.
+BenchRound run_round(vemto::StudioBackend& b, const Silent& sys, const std::string& url,
+                     const std::string& curl_out) {
+  BenchRound r;
+  r.curl = run_curl(url, curl_out);
+  r.failure = r.curl < 0 ? "curl failed" : file_fault(curl_out);
+  if (!r.failure.empty()) return r;
+  fs::remove(curl_out);
+
+  // The order matters: the current size is read first, then the peak is reset, so VmHWM
+  // afterwards tells only of this download. From 40960 KiB to a peak of 51200 KiB is a growth of
+  // 10 MiB.
+  const long before = status_kib("VmRSS");
+  reset_peak();
+  const auto t = Clock::now();
+  // Set again for every round, since the worker is entered directly here.
+  b._updating = true;
+  b._run_download_and_install();
+  r.ours = seconds_since(t);
+  r.growth_kib = status_kib("VmHWM") - before;
+
+  vemto::json state = b.update_download.get();
+  r.failure = state["status"] != "installing" ? "the worker did not reach the installation"
+                                              : file_fault(sys.last_file);
+  if (r.failure.empty())
+    fs::remove_all(fs::path(sys.last_file).parent_path());
+  else
+    r.failure = "the release did not arrive whole: " + r.failure + ": " + state.dump();
+  return r;
+}
+
 }  // namespace
 
 int main() {
   using namespace vemto;
-  // The pid keeps runs at the same time out of each other's folders.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vemto-bench-update-" + std::to_string(getpid()));
-  fs::create_directories(dir / "tmp");
+  // Declared first, so the folder is deleted last, after the service has stopped.
+  const BenchDir bench_dir;
+  const fs::path& dir = bench_dir.path;
 
   fake::FakeService svc;
   const std::string file_path = fake::release_file_path("bench.exe", kGiB);
@@ -149,35 +224,15 @@
   std::vector<double> t_curl, t_ours;
   long growth_kib = 0;
   for (int run = 0; run < 3; ++run) {
-    const double c = run_curl(svc.url() + file_path, curl_out);
-    if (c < 0) {
-      std::printf("update_download: curl failed\n");
+    const BenchRound r = run_round(*b, *sys, svc.url() + file_path, curl_out);
+    if (!r.failure.empty()) {
+      std::printf("update_download: %s\n", r.failure.c_str());
+      b.release();  // not destroyed on this way out either
       return 1;
     }
-    t_curl.push_back(c);
-    fs::remove(curl_out);
-
-    // The order matters: the current size is read first, then the peak is reset, so VmHWM
-    // afterwards tells only of this download. From 40960 KiB to a peak of 51200 KiB is a growth of
-    // 10 MiB.
-    const long before = status_kib("VmRSS");
-    reset_peak();
-    const auto t = Clock::now();
-    // Set again for every round, since the worker is entered directly here.
-    b->_updating = true;
-    b->_run_download_and_install();
-    t_ours.push_back(seconds_since(t));
-    growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
-    std::error_code ec;
-    // The size is compared as well as the status. For a missing file the error_code form returns
-    // the largest value rather than throwing, so that case ends here too.
-    if (b->update_download.get()["status"] != "installing" ||
-        fs::file_size(sys->last_file, ec) != kGiB) {
-      std::printf("update_download: the release did not arrive whole: %s\n",
-                  b->update_download.get().dump().c_str());
-      return 1;
-    }
-    fs::remove_all(fs::path(sys->last_file).parent_path());
+    t_curl.push_back(r.curl);
+    t_ours.push_back(r.ours);
+    growth_kib = std::max(growth_kib, r.growth_kib);
   }
   // 2^30 / 2^20 is 1024 MiB, so a median of 2 seconds means 512 MiB/s.
   const double mib = static_cast<double>(kGiB) / (1 << 20);
@@ -193,6 +248,5 @@
   vemto::bench::figure_limit("update_download: memory growth", growth_kib / 1024.0, "MiB", true,
                              16);
   b.release();  // the backend is never destroyed, as in the program
-  fs::remove_all(dir);
   return 0;
 }
